The TextCodec test leaves parts of the codec's interface unchecked. Nothing asks for a text's byte length or calls the byte-order-mark check, and no line is read as UTF-8. The readable flag for UTF-8 is tested on one broken file only, so a codec that rejected every marked file would still pass. Please cover these parts. Also cover truncation next to a character outside the basic plane, and imported files whose UTF-8 holds two-byte or four-byte characters. Existing checks must stay. A wrong answer here garbles or cuts users' Chinese text.

The header of TextCodec promises more than these tests hold it to. It declares byteLength, hasUtf8Bom and a decodeLine whose utf8 argument selects the encoding. The places I am looking at call neither of the first two, and the decodeLine call next to the byte-order-mark check passes false. I want to extend the existing cases so that they cover these promises, without touching the codec.

The weakest check is tellsBrokenUtf8. It sets readable to true, decodes a mark followed by C3 and an opening bracket, and verifies that readable is false. That shows that a broken sequence is reported, but it says nothing about good text. A codec that answered false for every file with a mark would pass, and so would one that ignored control characters in UTF-8.

I therefore turn tellsBrokenUtf8 into a table with one expected flag for a file and one for a line. The file check puts the mark in front of the bytes and calls decode, while the line check passes the bare bytes to decodeLine with utf8 set to true. The broken C3 sequence stays as a row, and its file check uses the same bytes as today.

Two rows show the difference. For the C3 row, readable starts as true under both the present and the new lines and has to end as false. For 开关, a tab and 1 in UTF-8, the present lines check nothing. Under the new lines readable starts as false and has to become true for both the file and the line. Starting from the opposite value matters, because a decode that never writes the flag would otherwise pass.

The remaining rows follow from the contract in the header. CR and LF are allowed in a file but count as control characters in a line, so that row expects true and then false. NUL and escape are control characters in both. The code-page bytes of 开 are not valid UTF-8, so they are unreadable in both as well. The NUL row needs an explicit length, because the QByteArray constructor would otherwise stop at the NUL.

A line also needs its text checked, not just its flag. The six UTF-8 bytes of 你好 can be read as three code-page pairs, which come out as 浣犲ソ. The new test expects 你好 when utf8 is true and 浣犲ソ when it is false. The bytes are the same in both calls, so only the argument can explain the two results.

The byte-order mark has two boundaries worth pinning. A file that consists of the three mark bytes has a mark and an empty text, while its first two bytes alone are not a mark. The other boundary is position. Today the mark bytes at the head of a later line are checked through decodeLine, where they read as code-page characters. I add a whole file in which one ASCII byte comes before the mark, so hasUtf8Bom has to be false and decode has to give a锘縖a].

The test for a cut character decodes 0xD6, then "A", then 0xD6 again, all in the code page. UTF-8 decoding probably takes another path, so it could keep state of its own. I repeat the sequence with the first two bytes of 开 in UTF-8, passed to decodeLine. I compare the two cut results with each other and do not pin the replacement text, which matches how the existing check treats its cut byte.

For byteLength I use a small table with literal counts: 0 for an empty text, 3 for abc, 10 for [复选控制] and 4 for a开b. The body also compares the count with the size of what encode returns. The literals catch an error that both functions share, and the comparison catches a count that drifts away from encode. For the characters that GBK lacks I use only the comparison, because the comment there says that the bytes encode picks for them are not pinned.

Truncation has a gap at surrogate pairs. The header says that truncateToBytes never splits a character, and the neighbouring rows, such as 开 with a limit of 99, use characters of a single UTF-16 unit. 😀 takes two units, so code that steps through QChar values could keep half of it. With the text a😀b and a limit one byte below the encoded size of a😀, the result must be "a". With the limit at exactly that size, it must be a😀. I take the size from encode instead of writing a number, again because those bytes are not pinned.

The body of the truncation test compares the result only with the expected string. I keep that comparison and add two properties for every row. The result must fit maxBytes when byteLength counts it, and a limit equal to the text's own length must return the whole text. For 开关开 with a limit of 5 the result is 开关, which is four bytes and fits. Its full length is 6, and at that limit all three characters have to come back.

For imported files, the neighbouring rows show that 同学 stays code page although its bytes are valid UTF-8, and that bytes which are not all UTF-8 are read as code page. What is missing is the opposite pull on a two-byte character. The bytes C3 A9 are é in UTF-8 and 茅 in the code page. Alone they must read as 茅, whereas after a mark, or next to 开 in UTF-8, they must read as é. This pins that the decision is made for the whole file and not for each character.

The header also counts a four-byte character as proof of UTF-8, so 😀 alone has to be recognised without a mark. An empty import holds no such proof and must simply give an empty text. I considered putting all of this into a separate test class, but the cases extend tables and functions that already exist here. A reader should find the two encodings and their boundaries side by side.

These expectations rest on the header and on the results already pinned, since the implementation itself is not something I change or rely on. The comment at the top of the class needs a few more words, because it describes neither the choice of encoding for a line nor the counting of bytes. No program code has to change with this. If one of the new checks fails, the codec breaks its own stated contract, and that is what these tests should reveal.

@@ -2,8 +2,9 @@
  * Pins how TextCodec turns bytes into text and back. Bytes are read as GBK unless a byte-order
  * mark opens the file; decodeImported also accepts UTF-8 without a mark when the bytes cannot be
  * meant as code-page text. The readable flag reports bytes that are not text, with stricter rules
- * for one line than for a whole file. Calls must not influence each other, so no state may stay
- * behind from an earlier text.
+ * for one line than for a whole file. A single line is read in the encoding its caller names.
+ * Lengths count code-page bytes, and a truncated text has to fit its limit by that same count.
+ * Calls must not influence each other, so no state may stay behind from an earlier text.
  */
 #include "platform/textcodec.h"
 
@@ -22,6 +23,12 @@
     void readsUtf8WhenFileStartsWithBom()
     {
         QCOMPARE(TextCodec::decode(QByteArray("\xEF\xBB\xBF") + QStringLiteral("开").toUtf8()), QStringLiteral("开"));
+        // A file that holds the mark and nothing else is an empty text.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY(TextCodec::hasUtf8Bom(mark));
+        QVERIFY(TextCodec::decode(mark).isEmpty());
+        // Two of its three bytes are no mark yet.
+        QVERIFY(!TextCodec::hasUtf8Bom(mark.chopped(1)));
     }
 
     void aTextCutInsideACharacterLeavesNothingForTheNext()
@@ -31,6 +38,10 @@
         QCOMPARE(TextCodec::decode(QByteArray("A")), QStringLiteral("A"));
         // The same cut byte gives the same result again, whatever was decoded in between.
         QCOMPARE(TextCodec::decode(QByteArray("\xd6")), cut);
+        // The same holds for UTF-8, where E5 BC are the first two of the three bytes of 开.
+        const QString cutUtf8 = TextCodec::decodeLine(QByteArray("\xE5\xBC"), true);
+        QCOMPARE(TextCodec::decodeLine(QByteArray("A"), true), QStringLiteral("A"));
+        QCOMPARE(TextCodec::decodeLine(QByteArray("\xE5\xBC"), true), cutUtf8);
     }
 
     void onlyTheStartOfAFileCarriesAByteOrderMark()
@@ -39,6 +50,19 @@
         QCOMPARE(TextCodec::decode(mark + QStringLiteral("开").toUtf8()), QStringLiteral("开"));
         // At the head of a later line the same bytes are code-page characters.
         QCOMPARE(TextCodec::decodeLine(mark + "[a]", false), QStringLiteral("锘縖a]"));
+        // So they are further into a file, here after one ASCII byte.
+        const QByteArray later = "a" + mark + "[a]";
+        QVERIFY(!TextCodec::hasUtf8Bom(later));
+        QCOMPARE(TextCodec::decode(later), QStringLiteral("a锘縖a]"));
+    }
+
+    void readsALineInTheEncodingTheCallerNames()
+    {
+        // The six UTF-8 bytes also make three code-page pairs, so only the argument can tell which
+        // text is meant.
+        const QByteArray line = QStringLiteral("你好").toUtf8();
+        QCOMPARE(TextCodec::decodeLine(line, true), QStringLiteral("你好"));
+        QCOMPARE(TextCodec::decodeLine(line, false), QStringLiteral("浣犲ソ"));
     }
 
     void tellsTextFromBytesThatAreNot_data()
@@ -74,13 +98,32 @@
         QCOMPARE(readable, lineReadable);
     }
 
+    void tellsBrokenUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("fileReadable");
+        QTest::addColumn<bool>("lineReadable");
+        QTest::newRow("text with a tab") << QStringLiteral("开关\t1").toUtf8() << true << true;
+        QTest::newRow("line breaks") << QStringLiteral("开\r\n关\n").toUtf8() << true << false;
+        // C3 opens a two-byte sequence and "(" cannot continue it.
+        QTest::newRow("broken sequence") << QByteArray("\xC3(") << false << false;
+        QTest::newRow("code-page text") << TextCodec::encode(u"开") << false << false;
+        QTest::newRow("NUL") << QByteArray("a\0b", 3) << false << false;
+        QTest::newRow("escape") << QByteArray("a\x1b[0m") << false << false;
+    }
+
     void tellsBrokenUtf8()
     {
-        bool readable = true;
-        // After the mark the rest is UTF-8: C3 opens a two-byte sequence and "(" cannot continue
-        // it.
-        TextCodec::decode(QByteArray("\xEF\xBB\xBF\xC3("), &readable);
-        QVERIFY(!readable);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, fileReadable);
+        QFETCH(bool, lineReadable);
+        // A file needs the mark to be read as UTF-8, a line is told by the argument.
+        bool readable = !fileReadable;
+        TextCodec::decode(QByteArray("\xEF\xBB\xBF") + bytes, &readable);
+        QCOMPARE(readable, fileReadable);
+        readable = !lineReadable;
+        TextCodec::decodeLine(bytes, true, &readable);
+        QCOMPARE(readable, lineReadable);
     }
 
     void keepsCharactersGbkLacks()
@@ -88,6 +131,25 @@
         const QString rare = QStringLiteral("€😀");
         // What is pinned is the round trip, not the bytes that encode picks for such characters.
         QCOMPARE(TextCodec::decode(TextCodec::encode(rare)), rare);
+        QCOMPARE(TextCodec::byteLength(rare), TextCodec::encode(rare).size());
+    }
+
+    void countsTheBytesThatEncodeWrites_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("ascii") << QStringLiteral("abc") << 3;
+        QTest::newRow("chinese in brackets") << QStringLiteral("[复选控制]") << 10;
+        QTest::newRow("mixed") << QStringLiteral("a开b") << 4;
+    }
+
+    void countsTheBytesThatEncodeWrites()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, bytes);
+        QCOMPARE(TextCodec::byteLength(text), qsizetype(bytes));
+        QCOMPARE(TextCodec::encode(text).size(), qsizetype(bytes));
     }
 
     void truncatesWithoutSplittingACharacter_data()
@@ -103,13 +165,21 @@
         QTest::newRow("mixed exact") << QStringLiteral("a开b") << 3 << QStringLiteral("a开");
         QTest::newRow("zero") << QStringLiteral("abc") << 0 << QString();
         QTest::newRow("fits") << QStringLiteral("开") << 99 << QStringLiteral("开");
+        // 😀 is one character in two UTF-16 units, so a limit one byte short gives up both units.
+        const int withEmoji = int(TextCodec::encode(u"a😀").size());
+        QTest::newRow("surrogate pair, short") << QStringLiteral("a😀b") << withEmoji - 1 << QStringLiteral("a");
+        QTest::newRow("surrogate pair, exact") << QStringLiteral("a😀b") << withEmoji << QStringLiteral("a😀");
     }
     void truncatesWithoutSplittingACharacter()
     {
         QFETCH(QString, text);
         QFETCH(int, maxBytes);
         QFETCH(QString, expected);
-        QCOMPARE(TextCodec::truncateToBytes(text, maxBytes), expected);
+        const QString cut = TextCodec::truncateToBytes(text, maxBytes);
+        QCOMPARE(cut, expected);
+        QVERIFY(TextCodec::byteLength(cut) <= maxBytes);
+        // A limit equal to the text's own length takes nothing away.
+        QCOMPARE(TextCodec::truncateToBytes(text, TextCodec::byteLength(text)), text);
     }
 
     void importedTextIsUtf8OnlyWhereTheCodePageCannotBeMeant_data()
@@ -127,6 +197,15 @@
         // The bytes CD AC D1 A7 are two well-formed UTF-8 pairs, so validity alone cannot decide
         // and the code page has to win.
         QTest::newRow("code page 同学, valid UTF-8") << TextCodec::encode(u"同学") << QStringLiteral("同学");
+        // C3 A9 is é in UTF-8 and 茅 in the code page. A mark or a three-byte character elsewhere
+        // in the file settles it as UTF-8.
+        const QByteArray pair("\xC3\xA9");
+        QTest::newRow("two-byte pair alone") << pair << QStringLiteral("茅");
+        QTest::newRow("two-byte pair after a mark") << QByteArray("\xEF\xBB\xBF") + pair << QStringLiteral("é");
+        QTest::newRow("two-byte pair beside UTF-8 开")
+            << pair + QStringLiteral("开").toUtf8() << QStringLiteral("é开");
+        QTest::newRow("four-byte UTF-8 alone") << QStringLiteral("😀").toUtf8() << QStringLiteral("😀");
+        QTest::newRow("empty") << QByteArray() << QString();
         // The last two bytes are no UTF-8, so the whole file is code page.
         QTest::newRow("UTF-8 mixed with code page")
             << QStringLiteral("你好").toUtf8() + TextCodec::encode(u"开") << QStringLiteral("浣犲ソ开");
